When a case in the AIA reader tests goes wrong, the report often does not say which case it was. An exception other than AiaError ends the whole test at the first bad input, and the fuzz test then does not name the file that caused it. A refused retention unit spelling is not named either, and damaged input is printed as raw bytes. We want such failures to identify their case and the remaining cases to run. A missing file should also be checked for its English and Russian reasons, not just for the exception type.

These tests mostly loop over inputs, and each loop relies on SCOPED_TRACE to say which input a failure belongs to. That works for a failed EXPECT, because the trace object is still alive when the failure is recorded. It does not work for an exception that leaves the test body. GoogleTest catches such an exception outside the body, after unwinding has destroyed the trace, so the report has the exception's text but not the case.

The present handlers catch AiaError and nothing else. The comment on Refusal says so openly, and the loops over damaged bytes, truncated files and fuzz inputs have the same shape. An unexpected type therefore has two effects: the current case loses its name, and every later case in that loop is skipped.

The fuzz test is where this costs the most. Its inputs are hostile by design, and the likeliest regression there is a size from the header reaching an allocation unchecked, which surfaces as std::length_error or std::bad_alloc. Suppose the second of ten files makes FromBytes throw std::length_error. Under the present lines the report quotes the text of that exception, names no path, and the other eight files are not tried. Someone would then have to find the file by hand.

With the new lines the same exception is caught inside RefusalOf while the trace for entry.path() is still in scope. ADD_FAILURE records the exception's text together with the path, and the loop goes on to the remaining eight files. If two of them fail for different reasons, one run shows both.

The retention unit loop has a weakness of its own. It calls Read before it creates its SCOPED_TRACE, and it has no handler at all. If the reader started to refuse the attribute retention_unit with the text Minutes, the AiaError would end the test with its reason but without the case. The trace also holds only the text, so it would not tell retention_unit from retention_units.

There the trace now comes first and carries both the attribute and the quoted text, for example retention_unit = "Minutes". The quotes matter for a text made only of blanks, which is hard to see otherwise. The case with a null attribute gets a plain description, and c.text is not used for it, so no null pointer is appended to a string.

The read in that loop goes through RefusalOf into a default-constructed AiaFile, and the result is compared with "(read)". After a refusal the object has no peaks, while checks further down index the second one. So the loop compares the peak count with kPeaks.size() first and moves on to the next spelling when they differ. An ASSERT would protect the index as well, but it would return from the test and drop the remaining spellings.

I prefer one free function to a second catch clause in each loop. Four places already repeat the pattern of catching AiaError, checking the Russian text and looking at what(), and the missing file needs it as well. RefusalOf takes a callable, because the imports differ: some write a file and read it back, others hand bytes to FromBytes, and the fuzz test also inspects the signal. Refusal stays as the short form for an AiaTestFile, so the tests that call it need no change.

RefusalOf records a failure for a foreign exception itself rather than only returning a marker string. Where a caller compares the whole reason, the marker would be enough to fail the comparison. The fuzz test, however, accepts any non-empty reason, and the missing-file check accepts any reason except "(read)", so a marker alone would slip through both. The price is a second failure line in the comparing tests, which I accept. The catch clause for AiaError has to come first, since AiaError derives from std::runtime_error and would otherwise land in the std::exception clause.

Refusal also writes the file, and AiaTestFile::Write throws std::runtime_error when a netCDF call fails. That now counts as an exception that is not an AiaError, so a badly described test file fails its own case with the step in the message. It cannot be mistaken for a refusal by the reader, because the returned text starts with a marker. Something thrown that does not derive from std::exception still escapes, and I see no reason to handle that here.

The loop over damaged bytes currently passes c.bytes straight to SCOPED_TRACE. For an empty string that prints nothing, and for binary input it puts control characters into the log. PrintToString gives the quoted and escaped form, so the empty input appears as "" and a NUL as \0. The comparison still covers only the beginning of the reason, but a mismatch now prints the whole reason, including any details that the comparison cuts off.

For the file cut short, the trace is now a phrase such as "first 300 of" followed by the full size, instead of a bare number. I replace the pair and its structured binding with a small struct, because capturing a structured binding in a lambda is not accepted by every compiler that handles the rest of the file. Both cuts and both expected reasons keep their values.

The missing file is checked today only with EXPECT_THROW, so its text could be empty or lack Russian without anyone noticing. Passing it through RefusalOf applies ExpectRussian and still insists on AiaError. I do not pin the English wording, because it probably comes from the system and can differ between C libraries. The check is that there is a reason and that the file was not accepted. AiaError promises one line in each language, so a missing file should satisfy this already, though the Russian text for that error is worth confirming in the first run.

A few messages complete the picture. The newline check in ExpectRussian prints two positions at present, and it now shows both texts. An infinite sample in a fuzz input is reported with its index. The final count of at least 3 files names the folder it searched, since a wrong folder is the most likely cause of a low count. The conditions themselves stay as strict as they are: acceptance of damaged bytes still fails, infinite values still fail, and an empty reason still fails. No new test is needed for the helper, since the existing cases go through both its refusal path and its "(read)" path.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "AiaTestFile.h"
@@ -36,7 +37,25 @@
   // shows that the text has Cyrillic in it.
   EXPECT_TRUE(russian.find('\xD0') != std::string::npos || russian.find('\xD1') != std::string::npos)
       << e.what() << " / " << russian;
-  EXPECT_EQ(russian.find('\n'), std::string::npos);
+  EXPECT_EQ(russian.find('\n'), std::string::npos) << e.what() << " / " << russian;
+}
+
+// Runs one import and gives the English reason of its refusal, or "(read)" when the input was
+// accepted, so a comparison with the expected reason fails and shows what happened. Any other
+// exception is recorded as a failure here, while the SCOPED_TRACE of the case is still alive:
+// gtest would catch it only outside the test body, without the trace and without the later cases.
+template <typename Import>
+std::string RefusalOf(Import import) {
+  try {
+    import();
+  } catch (const AiaError& e) {
+    ExpectRussian(e);
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception other than AiaError: " << e.what();
+    return std::string("(not an AiaError) ") + e.what();
+  }
+  return "(read)";
 }
 
 class AiaFileTest : public ::testing::Test {
@@ -47,17 +66,10 @@
     f.Write(dir / "run.cdf");
     return AiaFile::Read(dir / "run.cdf");
   }
-  // Gives the English reason of the refusal, or "(read)" when the file was accepted, so a
-  // comparison with the expected reason fails and shows what happened. Exceptions other than
-  // AiaError are not caught.
+  // What RefusalOf gives for writing and reading back `f`. A file the netCDF library cannot write
+  // is a failure too, as an exception other than AiaError.
   std::string Refusal(const AiaTestFile& f) {
-    try {
-      Read(f);
-    } catch (const AiaError& e) {
-      ExpectRussian(e);
-      return e.what();
-    }
-    return "(read)";
+    return RefusalOf([&] { Read(f); });
   }
   // A fresh, valid file with 16 samples every 0.5 s, a delay of -1 s and two peaks, for a test to
   // alter.
@@ -118,9 +130,15 @@
     AiaTestFile f = Typical();
     // The last case has a null name and leaves the typical file as it is.
     if (c.attribute) f.Attribute(c.attribute, c.text);
-    AiaFile aia = Read(f);
+    SCOPED_TRACE(c.attribute ? std::string(c.attribute) + " = \"" + c.text + "\"" : "no retention unit");
+    AiaFile aia;
+    EXPECT_EQ(RefusalOf([&] { aia = Read(f); }), "(read)");
+    // A refused file leaves `aia` without peaks, and the second peak is needed below.
+    if (aia.peaks.size() != kPeaks.size()) {
+      ADD_FAILURE() << aia.peaks.size() << " peaks instead of " << kPeaks.size();
+      continue;
+    }
     const double scale = c.minutes ? 60.0 : 1.0;
-    SCOPED_TRACE(c.text ? c.text : "(none)");
     EXPECT_EQ(aia.minutes, c.minutes);
     EXPECT_DOUBLE_EQ(aia.interval, 0.5 * scale);
     EXPECT_DOUBLE_EQ(aia.delay, -1.0 * scale);
@@ -329,18 +347,17 @@
                             72),
                 "not a readable netCDF file"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    try {
-      AiaFile::FromBytes(c.bytes);
-      ADD_FAILURE() << "read";
-    } catch (const AiaError& e) {
-      // Only the beginning is compared, which leaves room for details after the reason.
-      EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.reason)), c.reason);
-      ExpectRussian(e);
-    }
-  }
-  // A file that cannot be opened is reported by the same exception type as bad content.
-  EXPECT_THROW(AiaFile::Read(dir / "missing.cdf"), AiaError);
+    // Quoted and escaped, since the bytes hold NULs and control characters or are none at all.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string refusal = RefusalOf([&] { AiaFile::FromBytes(c.bytes); });
+    // Only the beginning is compared, which leaves room for details after the reason.
+    EXPECT_EQ(refusal.substr(0, std::strlen(c.reason)), c.reason) << refusal;
+  }
+  // A file that cannot be opened is reported by the same exception type as bad content, with a
+  // reason in both languages. The English wording is the system's and is not compared.
+  const std::string missing = RefusalOf([&] { AiaFile::Read(dir / "missing.cdf"); });
+  EXPECT_NE(missing, "(read)");
+  EXPECT_FALSE(missing.empty());
 }
 
 TEST_F(AiaFileTest, DimensionClaimingMoreThanTheFileHolds) {
@@ -348,17 +365,15 @@
   std::vector<double> longSignal(20000, 5.0);
   TypicalAia(longSignal, 0.05, 0.0, kPeaks).Write(dir / "whole.cdf");
   std::string bytes = testfiles::ReadFile(dir / "whole.cdf");
-  const std::pair<std::size_t, const char*> cuts[] = {{bytes.size() / 2, "the dimensions claim more data than the file holds"},
-                                                      {300, "the netCDF header"}};
-  for (const auto& [keep, reason] : cuts) {
-    SCOPED_TRACE(keep);
-    try {
-      AiaFile::FromBytes(bytes.substr(0, keep));
-      ADD_FAILURE() << "read";
-    } catch (const AiaError& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-      ExpectRussian(e);
-    }
+  const struct {
+    std::size_t keep;
+    const char* reason;
+  } cuts[] = {{bytes.size() / 2, "the dimensions claim more data than the file holds"},
+              {300, "the netCDF header"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE("first " + std::to_string(c.keep) + " of " + std::to_string(bytes.size()) + " bytes");
+    const std::string refusal = RefusalOf([&] { AiaFile::FromBytes(bytes.substr(0, c.keep)); });
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
   }
 }
 
@@ -373,20 +388,18 @@
     for (const auto& entry : fs::directory_iterator(dirPath)) {
       SCOPED_TRACE(entry.path().string());
       ++files;
-      try {
+      const std::string refusal = RefusalOf([&] {
         AiaFile aia = AiaFile::FromBytes(testfiles::ReadFile(entry.path()));
         // NaN is allowed, as it marks an absent sample, but an infinite value must have been
         // refused.
-        for (double v : aia.signal) EXPECT_FALSE(std::isinf(v));
-      } catch (const AiaError& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
-        // A refusal is as good a result as a successful read, provided it has a reason in both
-        // languages. Any other exception fails the test.
-        ExpectRussian(e);
-      }
+        for (std::size_t i = 0; i < aia.signal.size(); ++i) EXPECT_FALSE(std::isinf(aia.signal[i])) << "sample " << i;
+      });
+      // A refusal is as good a result as a successful read, provided it has a reason in both
+      // languages. Any other exception fails the test, which still goes on to the next file.
+      EXPECT_FALSE(refusal.empty());
     }
   }
-  EXPECT_GE(files, 3);
+  EXPECT_GE(files, 3) << "inputs found under " << (fs::path(ZELVAT_FUZZ_DIR) / "host").string();
 }
 
 }  // namespace
